The facts that define level content are scattered through the map code. An object type's marker tile, spawn offset and starting words sit in three separate places. Exit destinations are buried in a switch, and the start position, save and exit cooldowns and tile reach are bare numbers, some written more than once. Adding or changing a type or a level means hunting for every spot, and a mismatch goes unnoticed. Gather these facts in one readable place, and have the build reject a marker tile without exactly one meaning, or two exits that conflict. The game must play exactly as it does now.

I start from what one object type needs in order to appear in the world. MarkerType holds an array indexed from tile 72 that gives the type, MarkerOffset holds a switch that moves the spawn point, and CreateObject ends in another switch that fills the starting words. These three pieces describe the same thing, a type, but each is organised differently: the first by tile, the other two by type.

Type 6 shows the cost. Its marker is tile 91, found by counting to index 19 in an array whose comments label only whole rows of tiles. Its offset of 21 and -8 is a case in MarkerOffset, and its timer of 60 and offset word of 10 are a case in CreateObject. Nothing connects the three. A value dropped from the middle of the array would shift the meaning of the tiles after it, and because the array has a declared size of 27, the missing last element would silently become 0.

Exits have the same weakness in another form. DecideNextLevel walks a switch over the level number, where some cases look at the neighbour tile, one looks at bossDialogSeen, and level 0 also hands out weapon 3. The comment above the switch has to spell out the chain of levels, because the code itself does not read as a chain.

The remaining facts are bare numbers. NewGame writes the start position as 900 and 19300 for AddActor, repeats it for the rope, and writes the camera as 500 and 19000, which is that position minus 400 and 300. GoToNextLevel uses 400 and 350 for the same framing, where the 350 hides a tile height of 50 added to 300. The reach of 100 pixels and the cooldowns of 100 and 130 stand inline as well.

I put all of this at the top, beside kSavePointDialog, which is already a named constant there. The main piece is kObjectRules, with one row per type from 0 to 28 holding the type, its marker tile, its offset and up to two starting words. A starting word is a pointer to a WorldObject member with a value, so the row for type 6 names timer and offset directly, and CreateObject needs no case for each type.

I considered keeping the switches and only adding comments that point from one to another. That is smaller, but the compiler cannot check comments, and a new type would still need three separate changes. I also considered storing starting values as fixed columns for health, timer and countdown. Most cells would then be empty, and each new kind of word would widen every row.

Two starting values do not fit a table of constants. Type 9 takes homeX from the position, and type 20 draws three random sparkle phases. I keep those two as explicit code after the table words are applied. The order of random draws matters here, because the draw for phase comes just before, and the sparkle draws must still follow it to give the same sequence. They do, since applying the table words draws nothing.

MarkerType should remain a plain lookup rather than a search through 29 rows, because it is probably called for many cells. I therefore build the tile-to-type table from kObjectRules at compile time and keep the existing range test in front of it. Tile 91 gives 6 today through kTypes[19], and it gives 6 from the generated table. Tile 93 is the tentacle creature, which is not a WorldObject, so it is entered separately as kMarkerTentacle. Types 12, 17 and 27 have no marker tile and say so in their rows.

The checks are what make one table better than three pieces. One static_assert requires each row to sit at the index of its type, since lookups use the type as the index. Another counts the owners of each tile from 72 to 98 and accepts exactly one. If somebody gives two types the same tile, or forgets one, the build stops instead of a level quietly losing an object.

Types outside the table need care. The switches treat an unlisted type as having no offset and no starting words, and CreateObject and MarkerOffset can be called with any int. ObjectRuleOf therefore returns kPlainRule for anything outside 0 to 28, which keeps that result and never indexes out of bounds. Type 17, which the world objects step creates directly, has a row of its own with zeros, so it still spawns at the position it is given.

For exits, kExitRoutes has one row per way out, with the level, the tile it requires or kAnyTile, the next level and the dialog. Two optional fields cover the special cases: the wait for the boss dialog on level 7 and the weapon given on leaving level 0. On level 3 with t equal to 110, the tile folds to 10, and both the switch and the table give level 4 with dialog 20. On level 3 with tile 5, nothing matches, so the function returns false and nextLevel keeps its value. The weapon is still granted before the dialog opens.

A second check on kExitRoutes rejects two rows of one level that could match the same tile. Without it the result would depend on row order, which is an easy mistake to make when a level gets a second exit. The two rows for level 3 pass, because one requires tile 10 and the other tile 0.

The start and arrival framing now share kViewCentreX and kViewCentreY. A new game still puts the member at (900, 19300) and the camera at (500, 19000). For an arrival at column 10, row 100, the present lines place the squad at (500, 4950) and the camera at (100, 4650). The new lines compute the landing point first and subtract the view centre from it, which gives the same four numbers. The landing point is one tile above the arrival cell, and writing it that way makes the 350 unnecessary.

A test should pin the results rather than the tables. It would compare MarkerType for tiles 71 to 99 with the expected types, create one object of each type and compare its position and starting words, and walk every level through DecideNextLevel with matching and non-matching tiles, including level 7 with and without bossDialogSeen. A fixed seed around the creation of type 20 would also catch a change in the order of random draws. No signature changes, so the callers that spawn objects, add members or move the squad between levels need nothing new.

@@ -22,6 +22,150 @@
 
 // The save-point dialog, shown once per game.
 constexpr int kSavePointDialog = 9;
+
+// The middle of the view, measured from its top-left corner.
+constexpr int kViewCentreX = 400;
+constexpr int kViewCentreY = 300;
+// Where the first squad member stands in a new game, in world pixels.
+constexpr int kStartX = 900;
+constexpr int kStartY = 19300;
+// The weaponOfKind value of a kind that carries no weapon.
+constexpr int kNoWeapon = 19;
+
+// Save points and exits act on a member closer than this, horizontal plus vertical distance.
+constexpr int kTileReach = 100;
+// Frames before the next save point or exit can act.
+constexpr int kSaveCooldownFrames = 100;
+constexpr int kExitCooldownFrames = 130;
+
+// The marker tiles; each of them spawns one object type or the tentacle creature.
+constexpr int kFirstMarkerTile = 72;
+constexpr int kLastMarkerTile = 98;
+constexpr int kTentacleTile = 93;
+constexpr int kNoMarkerTile = -1;
+
+// One word of a new object that starts at a fixed nonzero value.
+struct StartWord {
+  int32_t WorldObject::*word = nullptr;
+  int32_t value = 0;
+};
+
+// What creating an object of one type takes.
+struct ObjectRule {
+  int type;
+  int tile;              // its marker tile, or kNoMarkerTile
+  int offsetX, offsetY;  // from the cell's top-left corner to the anchor
+  StartWord start[2] = {};
+};
+
+// One row per object type, in type order. An offset of (25, 25) is the middle of a 50-pixel tile.
+constexpr ObjectRule kObjectRules[] = {
+    {0, 98, 0, 0},
+    {1, 97, 25, 25},
+    {2, 96, 25, 25},
+    {3, 95, 50, 50},
+    {4, 94, 25, 25},
+    {5, 92, 25, 25},
+    {6, 91, 21, -8, {{&WorldObject::timer, 60}, {&WorldObject::offset, 10}}},
+    {7, 90, 0, 0},
+    {8, 89, 0, 0},
+    {9, 88, 25, 25, {{&WorldObject::dir, 1}}},
+    {10, 87, 0, 0},
+    {11, 86, 0, 0},
+    {12, kNoMarkerTile, 0, 0},
+    {13, 85, 0, 0},
+    {14, 84, 0, 0},
+    {15, 83, 0, 0},
+    {16, 82, 0, 0},
+    {17, kNoMarkerTile, 0, 0},
+    {18, 81, 75, 75, {{&WorldObject::health, 950}}},
+    {19, 80, 0, 0},
+    {20, 79, 25, 25},
+    {21, 78, 50, 52},
+    {22, 77, 0, 0},
+    {23, 76, 25, 25},
+    {24, 75, 25, 25},
+    {25, 74, 25, 25},
+    {26, 73, 56, 56, {{&WorldObject::health, 2000}}},
+    {27, kNoMarkerTile, 0, 0},
+    {28, 72, 0, 0, {{&WorldObject::countdown, 16500}}},
+};
+constexpr int kObjectTypes = sizeof kObjectRules / sizeof kObjectRules[0];
+// Stands for any type without a row: no offset, no starting words.
+constexpr ObjectRule kPlainRule = {-1, kNoMarkerTile, 0, 0};
+
+constexpr const ObjectRule& ObjectRuleOf(int type) {
+  return type >= 0 && type < kObjectTypes ? kObjectRules[type] : kPlainRule;
+}
+
+constexpr bool ObjectRulesInOrder() {
+  for (int i = 0; i < kObjectTypes; ++i) {
+    if (kObjectRules[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(ObjectRulesInOrder(), "row i of kObjectRules must describe type i");
+
+constexpr bool MarkerTilesHaveOneOwner() {
+  for (int tile = kFirstMarkerTile; tile <= kLastMarkerTile; ++tile) {
+    int owners = tile == kTentacleTile ? 1 : 0;
+    for (const ObjectRule& rule : kObjectRules) {
+      if (rule.tile == tile) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(MarkerTilesHaveOneOwner(), "every marker tile must spawn exactly one thing");
+
+// The type each marker tile creates, indexed from kFirstMarkerTile.
+struct MarkerTypes {
+  int type[kLastMarkerTile - kFirstMarkerTile + 1];
+};
+constexpr MarkerTypes BuildMarkerTypes() {
+  MarkerTypes table{};
+  for (const ObjectRule& rule : kObjectRules) {
+    if (rule.tile != kNoMarkerTile) table.type[rule.tile - kFirstMarkerTile] = rule.type;
+  }
+  table.type[kTentacleTile - kFirstMarkerTile] = kMarkerTentacle;
+  return table;
+}
+constexpr MarkerTypes kMarkerTypes = BuildMarkerTypes();
+
+// One way out of a level.
+constexpr int kAnyTile = -1;
+struct ExitRoute {
+  int level;
+  int tile;  // the tile up-left of the exit, folded to 0 ... 99, or kAnyTile
+  int next;
+  int dialog;
+  bool afterBossDialog = false;  // closed until bossDialogSeen is set
+  int weapon = kNoWeapon;        // given to every kind on the way out
+};
+
+// In the order the levels are played: level 3 leads to 4 or straight to 2, and 4 leads back to 2.
+constexpr ExitRoute kExitRoutes[] = {
+    {0, kAnyTile, 1, 10, false, 3},
+    {1, 46, 3, 19},
+    {3, 10, 4, 20},
+    {3, 0, 2, 17},
+    {4, kAnyTile, 2, 17},
+    {2, kAnyTile, 6, 22},
+    {6, kAnyTile, 7, 34},
+    {7, kAnyTile, 8, 38, true},
+    {8, kAnyTile, 9, 45},
+};
+
+constexpr bool ExitRoutesAreDistinct() {
+  for (const ExitRoute& a : kExitRoutes) {
+    for (const ExitRoute& b : kExitRoutes) {
+      if (&a == &b || a.level != b.level) continue;
+      if (a.tile == b.tile || a.tile == kAnyTile || b.tile == kAnyTile) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExitRoutesAreDistinct(), "two exit routes of one level match the same tile");
 
 }  // namespace
 
@@ -77,31 +221,17 @@
 // ------------------------------------------------------------ world objects
 
 int MarkerType(int tile) {
-  // Tiles 98 down to 72 in order; 93 is the tentacle creature.
-  static const int kTypes[27] = {
-      28, 26, 25, 24, 23, 22, 21, 20, 19,  // 72 ... 80
-      18, 16, 15, 14, 13, 11, 10, 9,  8,   // 81 ... 89
-      7,  6,  5,  kMarkerTentacle, 4, 3, 2, 1, 0,  // 90 ... 98
-  };
-  // Anything outside 72 ... 98 is no marker. The table is indexed from tile 72: tile 72 gives type
-  // 28, tile 93 the tentacle creature, tile 98 type 0.
-  if (tile < 72 || tile > 98) return kMarkerNone;
-  return kTypes[tile - 72];
-}
-
-// Moves a spawn point from the cell's top-left corner to the type's anchor. (25, 25) is the middle
-// of a 50-pixel tile; types not listed keep the corner.
+  // Tile 72 gives type 28, tile 93 the tentacle creature, tile 98 type 0.
+  if (tile < kFirstMarkerTile || tile > kLastMarkerTile) return kMarkerNone;
+  return kMarkerTypes.type[tile - kFirstMarkerTile];
+}
+
+// Moves a spawn point from the cell's top-left corner to the type's anchor; types without a row in
+// kObjectRules keep the corner.
 void MarkerOffset(int type, int& x, int& y) {
-  switch (type) {
-    case 1: case 2: case 4: case 5: case 9: case 20: case 23: case 24: case 25:
-      x += 25; y += 25; break;
-    case 3: x += 50; y += 50; break;
-    case 6: x += 21; y -= 8; break;
-    case 18: x += 75; y += 75; break;
-    case 21: x += 50; y += 52; break;
-    case 26: x += 56; y += 56; break;
-    default: break;
-  }
+  const ObjectRule& rule = ObjectRuleOf(type);
+  x += rule.offsetX;
+  y += rule.offsetY;
 }
 
 // Takes the lowest free slot and returns its index, or -1 when all kObjectCount slots are in use.
@@ -132,31 +262,16 @@
   o.y = y * 65536;
   o.phase = Range(gRandom, 0, 13);
   o.type = type;
-  // Only these types get nonzero starting words.
-  switch (type) {
-    case 6:
-      o.timer = 60;
-      o.offset = 10;
-      break;
-    case 9:
-      o.dir = 1;
-      // homeX is kept in whole pixels, not 16.16 like x.
-      o.homeX = x;
-      break;
-    case 18:
-      o.health = 950;
-      break;
-    case 20:
-      for (int k = 0; k < 3; ++k) o.sparkle[k] = Range(gRandom, 0, 117);
-      break;
-    case 26:
-      o.health = 2000;
-      break;
-    case 28:
-      o.countdown = 16500;
-      break;
-    default:
-      break;
+  // The fixed starting words come from the type's row.
+  for (const StartWord& start : ObjectRuleOf(type).start) {
+    if (start.word != nullptr) o.*start.word = start.value;
+  }
+  // The words that depend on the position or on chance are set here.
+  if (type == 9) {
+    // homeX is kept in whole pixels, not 16.16 like x.
+    o.homeX = x;
+  } else if (type == 20) {
+    for (int k = 0; k < 3; ++k) o.sparkle[k] = Range(gRandom, 0, 117);
   }
   return index;
 }
@@ -265,12 +380,12 @@
   game.clickCooldown = 0;
 
   // 2. The squad: one member in the middle of the start view.
-  game.cameraX = 500;
-  game.cameraY = 19000;
+  game.cameraX = kStartX - kViewCentreX;
+  game.cameraY = kStartY - kViewCentreY;
   game.lastActor = -1;
   for (Actor& a : game.actors) a = Actor{};
   // With the camera at (500, 19000), the member appears at screen (400, 300).
-  AddActor(game, 900, 19300);
+  AddActor(game, kStartX, kStartY);
   for (int32_t& w : game.weaponOwned) w = 0;
 
   // 3. Tentacle slots, the map.
@@ -288,7 +403,7 @@
   SetPlayShafts(game);
 
   // 6. No weapon yet; nothing discovered.
-  for (int32_t& w : game.weaponOfKind) w = 19;
+  for (int32_t& w : game.weaponOfKind) w = kNoWeapon;
   for (int32_t& d : game.discovered) d = 0;
 
   // 7. Once-only flags: 3 lasts the whole run, 2 survives a restart.
@@ -313,8 +428,8 @@
   game.hookState = 0;
   for (auto& p : game.rope) {
     // The rope points are gathered at the start member's position in 1/256 pixels.
-    p[0] = 900 * 256;
-    p[1] = 19300 * 256;
+    p[0] = kStartX * 256;
+    p[1] = kStartY * 256;
   }
   game.hasSavedGame = 0;
   game.encyclopediaOpen = 0;
@@ -361,7 +476,7 @@
   if (SaveGame(game)) game.hasSavedGame = -1;
   // The cooldown holds even for an exit with no arrival mark above it, which
   // leads nowhere: otherwise it would save the game again every frame.
-  game.exitCooldown = 130;
+  game.exitCooldown = kExitCooldownFrames;
   int ac = 0, ar = 0;
   if (!FindArrival(game, row, ac, ar)) return;
   // The exit's up-left neighbour decides the level, so an exit in the outer ring of cells is
@@ -375,37 +490,22 @@
 bool DecideNextLevel(Game& game, int t) {
   // Tiles 100 ... 199 fold onto 0 ... 99, so 146 counts as 46.
   const int base = t >= 100 && t < 200 ? t - 100 : t;
-  int next = -1, dialog = -1;
-  // The chain runs 0 → 1 → 3 → 4 or 2, 4 → 2 → 6 → 7 → 8 → 9. Levels with no case, and cases whose
-  // tile does not match, return false and leave nextLevel alone. The level number itself changes
-  // only in GoToNextLevel.
-  switch (game.levelNumber) {
-    case 0:
-      for (int32_t& w : game.weaponOfKind) w = 3;
-      game.weaponOwned[3] = 1;
-      next = 1; dialog = 10;
-      break;
-    case 1:
-      if (base == 46) { next = 3; dialog = 19; }
-      break;
-    case 3:
-      if (base == 10) { next = 4; dialog = 20; }
-      else if (base == 0) { next = 2; dialog = 17; }
-      break;
-    case 4: next = 2; dialog = 17; break;
-    case 2: next = 6; dialog = 22; break;
-    case 6: next = 7; dialog = 34; break;
-    case 7:
-      // Set by OpenDialog when dialog 33 is asked for on level 7.
-      if (game.bossDialogSeen) { next = 8; dialog = 38; }
-      break;
-    case 8: next = 9; dialog = 45; break;
-    default: break;
-  }
-  if (next < 0) return false;
-  game.nextLevel = next;
-  OpenDialog(game, dialog);
-  return true;
+  // Without a matching route nextLevel is left alone. The level number itself changes only in
+  // GoToNextLevel.
+  for (const ExitRoute& route : kExitRoutes) {
+    if (route.level != game.levelNumber) continue;
+    if (route.tile != kAnyTile && route.tile != base) continue;
+    // Set by OpenDialog when dialog 33 is asked for on level 7.
+    if (route.afterBossDialog && !game.bossDialogSeen) continue;
+    if (route.weapon != kNoWeapon) {
+      for (int32_t& w : game.weaponOfKind) w = route.weapon;
+      game.weaponOwned[route.weapon] = 1;
+    }
+    game.nextLevel = route.next;
+    OpenDialog(game, route.dialog);
+    return true;
+  }
+  return false;
 }
 
 void SavePointAndExitStep(Game& game) {
@@ -425,11 +525,11 @@
         const int cx = kTileSize * c + 25, cy = kTileSize * r + 25;
         const int dx = cx - ax, dy = cy - ay;
         const int distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-        if (distance >= 100) continue;
+        if (distance >= kTileReach) continue;
         if (kind == kTileSavePoint && game.saveCooldown <= 0) {
           // The cooldown also stops a second member or a second nearby cell from saving again in
           // the same frame. Likewise, UseExit's cooldown allows one exit per frame.
-          game.saveCooldown = 100;
+          game.saveCooldown = kSaveCooldownFrames;
           // The first-visit dialog waits until no dialog is open.
           if (game.mode == 0 && game.onceFlags[kSavePointDialog] == 0) {
             game.onceFlags[kSavePointDialog] = 1;
@@ -450,12 +550,14 @@
   // Each member lands one tile above the arrival cell's top-left corner. The camera sits 400 and
   // 300 pixels up-left of that point, so the squad shows at screen (400, 300), as at the start.
   if (game.exitRow >= 0 && FindArrival(game, game.exitRow, c, r)) {
+    const int landX = kTileSize * c;
+    const int landY = kTileSize * (r - 1);
     for (int i = 0; i <= game.lastActor && i < kActorCount; ++i) {
-      game.actors[i].x = (kTileSize * c) * 65536;
-      game.actors[i].y = (kTileSize * r - 50) * 65536;
-    }
-    game.cameraX = kTileSize * c - 400;
-    game.cameraY = kTileSize * r - 350;
+      game.actors[i].x = landX * 65536;
+      game.actors[i].y = landY * 65536;
+    }
+    game.cameraX = landX - kViewCentreX;
+    game.cameraY = landY - kViewCentreY;
   }
   // An exitRow of 0, as NewGame leaves it, only repositions the squad. After any call exitRow is
   // -1, so a repeated call does nothing.
